The Qt window tests that run on the fakes always start from the same two tidy schedule lines, so irregular or unusual schedules never reach the list there. Please cover these cases:

- a schedule file with no lines, blank lines, padded lines, equal lines or a last line cut short
- Delete on the only line, on one of two equal lines, and on an empty list
- Add It with the action or the repeat choice missing
- a watched file that loses the selected line and then all its lines
- a machine schedule that is missing or empty

These are the states where a list and its file most easily disagree. The program's behaviour must not change.

The starting point is the constructor of `QtWindowOnFakes`. It attaches the form, writes one fixed string into `files.files[form.SchedulePath()]` and calls `form.OnLoad("")`. That string holds a 7:05 AM reboot line and a 9:00 PM log-off line, each ended by CR LF, with a closing blank line. Every window built from this struct therefore loads exactly two distinct, complete, sorted lines. A test can alter the fake file afterwards, but by then the load has already happened.

This limits the Delete key test most directly. Its table names a clicked row, a focus and the expected results, but it has no column for the starting lines, because there is only one possible start. The rows can remove the first or the second of two lines, or press the key with nothing selected. They cannot remove the last remaining line, remove one of two identical lines, or press Delete when there is nothing to select.

These cases matter because the list control mirrors the file by index. With two different lines, code that removes by text and code that removes by index give the same result. With two equal lines, code that drops every copy of the text would empty the list, and the present rows would not notice. An empty schedule also has its own byte form, a single CR LF, and no row ever ends there.

The smallest way to open this up is to let the constructor take the schedule bytes, with today's string as the default argument. Each `QtWindowOnFakes w;` keeps its meaning and its two lines, and a test that needs another start passes one. I considered writing the fake file after construction and calling `OnScheduleFileChanged`, but that goes through the reload instead of the load at start-up. Calling `OnLoad` a second time is worse, since it is documented as running once.

For the raw file I pass bytes rather than a vector of lines, because the interesting inputs are exactly those that a well-behaved writer never produces. `ScheduleFileLines` is documented to cut at every CR LF, trim spaces, drop blank lines and never take the text after the last CR LF. The expected lists follow from those rules, together with the list's plain character order and its keeping of duplicates.

Two examples show the values. For the reboot line, CR LF and then the log-off line with no ending, the list must hold only the reboot line. For the log-off line followed by the reboot line, both complete, the list must hold the reboot line first, because "7" sorts before "9". Under the present constructor neither input can be loaded at start-up: `Shown()` begins with the same two lines in every test.

In the Delete table I add the starting lines as a column called `before` and build the file with `ScheduleFileBytes(c.before)`. For the existing rows that gives the same bytes as the fixed string, so they keep their meaning. For the row with only the 7:05 AM line, the file starts as that line, CR LF and another CR LF, and must end as a single CR LF. The check at the end of the loop already builds its expectation from the lines still shown, so it yields exactly that for an empty result without being touched.

The row with two equal lines clicks row 1 and expects one copy to remain, both in the list and in the file. The row with no lines clicks nothing and expects the `kNothingSelected` message, the same answer as for a full list with no selection. For that row the file must stay a single CR LF, which guards against a refused removal rewriting the schedule.

Add It has its own invalid input: an entry with one choice missing. The texts hold a separate message for each half, `kNoActionChosen` and `kNoRepeatChosen`. I choose exactly one of the two options in each case, so the expected message is unambiguous. I leave out the case with both missing, because it would only pin the order in which the handler asks, and I would have to guess that order.

The refusal should leave no trace, so the test compares the shown lines and the file's bytes with copies taken before the click. It also compares the whole list of messages rather than the first one. That catches a handler that complains and then adds the line anyway, since the confirmation would then appear as a second message.

The test that follows the real file through the watcher ends with the selection on "B" at row 0, above "C". That is a good place to go on, because the next change can take the selected line away. I replace the contents with a padded "C", a line of spaces and an unfinished "D". The list must become just "C", the form's selection must be -1, and the widget must have no selected item. Qt can move its own current row to a neighbour when a row goes, so checking both sides is worthwhile.

After that the same test replaces the file with a lone CR LF and waits for an empty list. This goes through `ReplaceFileContents`, like the replacement before it, so the watch has to survive two further replacements. I wait for the list to settle after each one, so that two changes cannot merge into a single notification and hide the middle state.

The machine's schedule gets two small cases. With the file removed before `Open`, the machine list must be empty, the window must still show, and the file must still not exist, since this window only reads it. With the file cut down to a single CR LF, the list must again be empty and the bytes must stay as they were. I do not test padded or unfinished machine lines, because that file is probably read through a different source and its parsing rules still have to be checked there.

All of this stays on the test side, and no existing expectation is loosened. What I want pinned down is the agreement between three things in each unusual state: the lines in the widget, the selection or message the user sees, and the bytes in the file. The new cases use only helpers and library calls the tests already rely on, so no further include is needed.

@@ -183,6 +183,23 @@
     adminOnly.others[machinePath] = "group 100 can write it";
     Open();
     EXPECT_EQ(List(ControlId::MachineLines)->count(), 0);
+}
+
+TEST_F(QtMachineLinesTest, AMissingMachineScheduleListsNothingAndIsNotMade) {
+    std::filesystem::remove(machinePath);
+    Open();
+    EXPECT_EQ(List(ControlId::MachineLines)->count(), 0);
+    EXPECT_TRUE(program->Window().isVisible());
+    // The machine's file is only read, so it is still missing once the window is open.
+    EXPECT_FALSE(std::filesystem::exists(machinePath));
+}
+
+TEST_F(QtMachineLinesTest, AMachineScheduleWithoutLinesListsNothing) {
+    // A CR LF alone is the file of an empty schedule.
+    std::ofstream(machinePath, std::ios::binary) << "\r\n";
+    Open();
+    EXPECT_EQ(List(ControlId::MachineLines)->count(), 0);
+    EXPECT_EQ(FileText(machinePath), "\r\n");
 }
 
 TEST_F(QtMachineLinesTest, ANowButtonIsRecordedForTheUserWithTheUsersSchedule) {
@@ -405,6 +422,18 @@
     // The selection follows the line's text, not its row.
     EXPECT_EQ(program->Form().List().Selected(), 0) << "the selection stays on its line";
     EXPECT_EQ(list->currentRow(), 0);
+
+    // The selected line goes, "C" has blanks around it, and "D" is cut short before its line end:
+    // only "C" shows, and no other line takes over the selection.
+    ASSERT_TRUE(ReplaceFileContents(program->Files(), root + "/data/tolvane/rebootdata.kx",
+                                    "  C  \r\n   \r\nD"));
+    ASSERT_TRUE(shows({"C"}));
+    EXPECT_EQ(program->Form().List().Selected(), -1);
+    EXPECT_TRUE(list->selectedItems().isEmpty());
+    // The file of an empty schedule empties the list.
+    ASSERT_TRUE(
+        ReplaceFileContents(program->Files(), root + "/data/tolvane/rebootdata.kx", "\r\n"));
+    EXPECT_TRUE(shows({}));
 }
 
 // The disk refuses the schedule's bytes after the start (as a full disk
@@ -565,12 +594,14 @@
 // The Qt window in front of MainWindow on the fakes: what a handler does
 // shows on them, with no message box or program of the machine's.
 struct QtWindowOnFakes : testing::FakeWindowPlatform {
-    QtWindowOnFakes() {
+    // `schedule` is the schedule file's bytes at the start: two lines, CRLF-ended and closed by a
+    // blank line, unless the test gives others.
+    explicit QtWindowOnFakes(
+        const std::string& schedule =
+            "7:05 AM-Reboot-Repeat NO-Every Day\r\n9:00 PM-LogOff-Repeat NO-Every Day\r\n\r\n") {
         // Attached before OnLoad, so what the form shows at load reaches the widgets.
         window.Attach(&form);
-        // Two schedule lines in the fake files, CRLF-ended and closed by a blank line.
-        files.files[form.SchedulePath()] =
-            "7:05 AM-Reboot-Repeat NO-Every Day\r\n9:00 PM-LogOff-Repeat NO-Every Day\r\n\r\n";
+        files.files[form.SchedulePath()] = schedule;
         form.OnLoad("");
     }
     // form is declared after window and so is destroyed first; detaching here keeps the window
@@ -608,6 +639,34 @@
         return real;
     }
 };
+
+// A schedule file as an editor or a broken copy may leave it: the list shows
+// its whole lines, trimmed and in text order, and nothing else.
+TEST(QtMainWindowList, AnIrregularScheduleFileShowsOnlyItsWholeLines) {
+    using Texts = std::vector<std::string>;
+    const std::string reboot = "7:05 AM-Reboot-Repeat NO-Every Day";
+    const std::string logOff = "9:00 PM-LogOff-Repeat NO-Every Day";
+    const struct {
+        const char* name;
+        std::string bytes;
+        Texts shown;
+    } cases[] = {
+        {"an empty file", "", {}},
+        {"an empty schedule", "\r\n", {}},
+        {"blank lines only", "\r\n   \r\n\r\n", {}},
+        {"blanks around a line", "  " + reboot + "  \r\n\r\n", {reboot}},
+        {"a blank line between two", reboot + "\r\n\r\n" + logOff + "\r\n", {reboot, logOff}},
+        {"a last line cut short", reboot + "\r\n" + logOff, {reboot}},
+        {"out of order", logOff + "\r\n" + reboot + "\r\n\r\n", {reboot, logOff}},
+        {"two equal lines", reboot + "\r\n" + reboot + "\r\n\r\n", {reboot, reboot}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QtWindowOnFakes w(c.bytes);
+        EXPECT_EQ(w.Shown(), c.shown);
+        EXPECT_EQ(w.form.List().Selected(), -1);
+    }
+}
 
 // Each group keeps exactly the button last clicked in it, whatever the other
 // group holds and however often the same button is clicked; Add It then finds
@@ -658,6 +717,33 @@
     }
 }
 
+// With one of the two choices missing, Add It says which one and changes
+// neither the list nor the file.
+TEST(QtMainWindowOptions, AddItWithAChoiceMissingSaysWhichAndAddsNothing) {
+    using Texts = std::vector<std::string>;
+    const struct {
+        const char* name;
+        ControlId chosen;  // the only option button clicked
+        std::string_view message;
+    } cases[] = {
+        {"no action", ControlId::OnlyOnce, texts::kNoActionChosen},
+        {"no repeat choice", ControlId::ScheduleReboot, texts::kNoRepeatChosen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QtWindowOnFakes w;
+        const Texts shownBefore = w.Shown();
+        const std::string fileBefore = w.files.files[w.form.SchedulePath()];
+        QWidget* button = w.window.ControlWidget(c.chosen);
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
+        QTest::mouseClick(w.window.ControlWidget(ControlId::AddToSchedule), Qt::LeftButton);
+        // The whole list of messages, so a confirmation after the refusal would show.
+        EXPECT_EQ(w.msgBox.Texts(), Texts{std::string(c.message)});
+        EXPECT_EQ(w.Shown(), shownBefore);
+        EXPECT_EQ(w.files.files[w.form.SchedulePath()], fileBefore);
+    }
+}
+
 // The schedule's Force box the same way: cleared by the click, so Add It
 // adds a plain line.
 TEST(QtMainWindowOptions, AClickOnTheGrayedScheduleForceBoxClearsItForTheNextLine) {
@@ -685,24 +771,34 @@
     const Texts both = {"7:05 AM-Reboot-Repeat NO-Every Day", "9:00 PM-LogOff-Repeat NO-Every Day"};
     const struct {
         const char* name;
+        Texts before;     // the schedule's lines at the start
         int line;         // clicked before the key; -1 none
         ControlId focus;  // where the key is pressed
         Texts shown;
         Texts messages;
     } cases[] = {
-        {"first line", 0, ControlId::ScheduleLines, {both[1]}, {}},
-        {"second line", 1, ControlId::ScheduleLines, {both[0]}, {}},
+        {"first line", both, 0, ControlId::ScheduleLines, {both[1]}, {}},
+        {"second line", both, 1, ControlId::ScheduleLines, {both[0]}, {}},
+        {"the only line", {both[0]}, 0, ControlId::ScheduleLines, {}, {}},
+        {"one of two equal lines", {both[0], both[0]}, 1, ControlId::ScheduleLines, {both[0]}, {}},
         {"no line selected",
+         both,
          -1,
          ControlId::ScheduleLines,
          both,
          {std::string(texts::kNothingSelected)}},
-        {"focus on Remove It", 0, ControlId::RemoveFromSchedule, both, {}},
-        {"focus on the hour", 0, ControlId::Hour, both, {}},
+        {"no line to select",
+         {},
+         -1,
+         ControlId::ScheduleLines,
+         {},
+         {std::string(texts::kNothingSelected)}},
+        {"focus on Remove It", both, 0, ControlId::RemoveFromSchedule, both, {}},
+        {"focus on the hour", both, 0, ControlId::Hour, both, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QtWindowOnFakes w;
+        QtWindowOnFakes w(ScheduleFileBytes(c.before));
         // A click on the line selects it, as a user would before pressing Delete.
         if (c.line >= 0) w.ClickLine(c.line);
         w.window.ControlWidget(c.focus)->setFocus(Qt::OtherFocusReason);
